The document view and its two small entry dialogs repeat the same wiring by hand. The preview, PDF, void and shop buttons each have their own error-guarded click handler. The void and shop dialogs build the same confirm and cancel row twice, and the sentence refusing a void is typed in two places. A correction to one copy can easily miss the others. State each of these rules once, and do the same for the permission checks on voiding and on editing the shop details. Texts, translations, button order, tooltips and results must stay exactly as they are.

The constructor of TDocumentViewFrm first creates preview_, pdf_, void_, shop_ and the close button, and then connects them in a second group of statements. Four of those connections have the same shape: a lambda on clicked that calls Dialogs::Guard with an inner lambda, and the inner lambda does the work. The outer lambda carries no information of its own. It is there only because an exception must not escape from a click handler.

That shape is a rule that each button has to remember. If someone adds a fifth button and connects it directly to a method, it compiles and works until a DbError is thrown from it. I want the guard to come with the button, so I make one helper, GuardedButton, which creates the button with its text, connects clicked to Dialogs::Guard(action) and returns the button. The close button stays a plain QPushButton connected to reject, because it has nothing to guard.

The action parameter is a const std::function<void()>&, the same type that Dialogs::Guard takes, so the header for Dialogs already brings the type in. The lambda inside the helper has to capture action by value. A captured reference would dangle as soon as the helper returned, because each caller passes a temporary. The dialog is both the parent of the button and the context object of the connection, which is what the present connect calls do with this.

The order of creation matters slightly here, because Qt derives the default tab order from the order in which widgets are created. At present the order is preview_, pdf_, void_, shop_, close. I keep exactly that order, even though the buttons are laid out differently later on, so keyboard navigation does not move.

The PDF handler is the only one with a body of more than one call. Its logic carries over unchanged and loses one level of nesting. Take a document numbered XS20261213-0001. Under the present lines the click proposes XS20261213-0001.pdf to SaveFile. An empty path ends the handler quietly, and a path for which SavePdf returns false produces the warning with the absolute path. Under the new lines the same click reaches the same statements through the helper's single Guard call, so the proposal and both outcomes are the same.

The second repetition is in the constructors of TVoidDocumentDlg and TShopInfoDlg. Each builds a QDialogButtonBox from a confirm button and Cancel, sets both texts, connects accepted and rejected, and stacks a label, the form and the button box in a QVBoxLayout. The differences are the confirm button, Ok in one and Save in the other, its text, and the label at the top. Everything else is the same nine statements, so one function, FinishEntryDialog, can take those differences as parameters.

One detail needs care in that function, because both dialogs override accept. The present code connects accepted to &QDialog::accept with this as the receiver, and a call through a pointer to a virtual member function dispatches to the override. The helper passes the same member pointer with a QDialog* receiver, so the dispatch is unchanged and each dialog's own accept still runs. Both accept and reject are public in QDialog, so a free function may name them.

A common base class for the two dialogs would be the other obvious choice. It would have to be declared in the header and would change the type hierarchy for the sake of nine lines of construction. A file-local function gives the same result without touching any declaration, and the file already keeps small helpers such as Count in its unnamed namespace.

Translation contexts need attention as well. The word 取消 is translated once in the context of each dialog, and a tr call inside a shared free function would have no class context at all. So FinishEntryDialog receives texts that are already translated, and the tr calls stay in the two constructors. GuardedButton follows the same rule and receives its text from the form.

The third repetition concerns permissions. Fill, VoidDocument and EditShop all index the Permissions array with an int cast of the enumerator. LoginInfo already offers Has(Permission), which checks the range and then reads the same flag. A small Holds function wraps that lookup. DocumentVoid is 31 and Administration is 27, and both lie inside the 32 flags, so the range check never changes the answer for them.

VoidDocument and EditShop then do the same thing with that answer: they warn with a fixed sentence and return. I put the check and the warning into HoldsOrWarn, which returns whether the user may go on. Fill must not use it, because it only fills in a button and must not open a message box, so Fill calls Holds directly. That is why there are two functions and not one with a flag.

The sentence 您所在的用户组没有作废单据的权限 appears both as the tooltip in Fill and as the warning in VoidDocument. It should have one source, since a user could see one wording on the button and another in the box if only one were changed. NoVoidRight returns it through TDocumentViewFrm::tr, which keeps the context that existing translations are stored under. The shop refusal is used once in the code, so it stays in EditShop.

Two inputs show that Fill gives the same answers. For a document with State 0 and a user without DocumentVoid, mayVoid is false both before and after, the button is disabled, and the tooltip is the refusal sentence, now taken from NoVoidRight. For State 1 and the same user, the state test comes first in both forms, so the tooltip still says that voided documents and reversals cannot be voided again. With State 0 and the permission held, the button is enabled and the tooltip is empty.

Because behaviour is meant to stay the same, the tests should pin what a slip would break. Clicking Ok in the void dialog with a blank reason must still reach the overriding accept and leave the dialog open. A user without the permission should get the same sentence from the tooltip of a posted document and from VoidDocument. An exception thrown under a click on the preview button should still end in the guarded error box. Calling accept directly, as existing tests do, does not exercise the button connections, so at least one of these tests should go through a real click.

@@ -43,6 +43,49 @@
     return QString::number(value, 'g', 12);
 }
 
+bool Holds(Permission permission) {
+    return CommonInfo::Instance().Login().Has(permission);
+}
+
+// Why a user without DocumentVoid cannot void; the void button's tooltip and the warning share it.
+QString NoVoidRight() {
+    return TDocumentViewFrm::tr("您所在的用户组没有作废单据的权限");
+}
+
+// True when the logged-in user holds the permission; otherwise shows `refusal` and returns false.
+bool HoldsOrWarn(Permission permission, const QString& refusal) {
+    if (Holds(permission))
+        return true;
+    Dialogs::Warn(refusal);
+    return false;
+}
+
+// A button of `dialog` whose click runs `action` through Dialogs::Guard, so no exception leaves
+// the click handler.
+QPushButton* GuardedButton(QDialog* dialog, const QString& text,
+                           const std::function<void()>& action) {
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, [action] { Dialogs::Guard(action); });
+    return button;
+}
+
+// Completes an entry dialog: `intro` on top, the fields of `form` below it, then a confirm and a
+// cancel button that call the dialog's own accept and reject. The texts come translated, so each
+// dialog keeps its translation context.
+void FinishEntryDialog(QDialog* dialog, QLabel* intro, QFormLayout* form,
+                       QDialogButtonBox::StandardButton confirm, const QString& confirmText,
+                       const QString& cancelText) {
+    auto* buttons = new QDialogButtonBox(confirm | QDialogButtonBox::Cancel, dialog);
+    buttons->button(confirm)->setText(confirmText);
+    buttons->button(QDialogButtonBox::Cancel)->setText(cancelText);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(intro);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+}
+
 } // namespace
 
 TDocumentViewFrm::TDocumentViewFrm(QWidget* parent) : QDialog(parent) {
@@ -74,26 +117,18 @@
     // back.
     paper_->addItem(tr("80毫米小票"), int(DocumentPrintout::Paper::Receipt80mm));
     paper_->addItem(tr("A4送货单"), int(DocumentPrintout::Paper::A4));
-    preview_ = new QPushButton(tr("打印预览…"), this);
-    pdf_ = new QPushButton(tr("保存为PDF…"), this);
-    void_ = new QPushButton(tr("作废…"), this);
-    shop_ = new QPushButton(tr("商店信息…"), this);
-    auto* close = new QPushButton(tr("关闭"), this);
-    connect(preview_, &QPushButton::clicked, this,
-            [this] { Dialogs::Guard([this] { Preview(); }); });
+    preview_ = GuardedButton(this, tr("打印预览…"), [this] { Preview(); });
     // An empty path means the user cancelled and nothing is written; a failed write reports the
     // file's absolute path.
-    connect(pdf_, &QPushButton::clicked, this, [this] {
-        Dialogs::Guard([this] {
-            const QString path = Dialogs::Current().SaveFile(
-                tr("保存为PDF"), document_.Number + QStringLiteral(".pdf"), tr("PDF文件 (*.pdf)"));
-            if (!path.isEmpty() && !SavePdf(path))
-                Dialogs::Warn(tr("无法写入文件：%1").arg(QFileInfo(path).absoluteFilePath()));
-        });
+    pdf_ = GuardedButton(this, tr("保存为PDF…"), [this] {
+        const QString path = Dialogs::Current().SaveFile(
+            tr("保存为PDF"), document_.Number + QStringLiteral(".pdf"), tr("PDF文件 (*.pdf)"));
+        if (!path.isEmpty() && !SavePdf(path))
+            Dialogs::Warn(tr("无法写入文件：%1").arg(QFileInfo(path).absoluteFilePath()));
     });
-    connect(void_, &QPushButton::clicked, this,
-            [this] { Dialogs::Guard([this] { VoidDocument(); }); });
-    connect(shop_, &QPushButton::clicked, this, [this] { Dialogs::Guard([this] { EditShop(); }); });
+    void_ = GuardedButton(this, tr("作废…"), [this] { VoidDocument(); });
+    shop_ = GuardedButton(this, tr("商店信息…"), [this] { EditShop(); });
+    auto* close = new QPushButton(tr("关闭"), this);
     // Closing rejects the dialog, so a caller checking the result sees a rejection.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -183,11 +218,11 @@
 
     // The void button is enabled only for state 0 and a user with DocumentVoid. The tooltip gives
     // the state reason first and the permission reason second.
-    const bool mayVoid = CommonInfo::Instance().Login().Permissions[int(Permission::DocumentVoid)];
+    const bool mayVoid = Holds(Permission::DocumentVoid);
     void_->setEnabled(mayVoid && d.State == 0);
     void_->setToolTip(d.State != 0 ? tr("已作废的单据和冲销单不能再作废")
                       : mayVoid    ? QString()
-                                   : tr("您所在的用户组没有作废单据的权限"));
+                                   : NoVoidRight());
 }
 
 DocumentPrintout::Paper TDocumentViewFrm::ChosenPaper() const {
@@ -238,10 +273,8 @@
 
 void TDocumentViewFrm::VoidDocument() {
     // The permission is checked here as well as through the button's enabled state.
-    if (!CommonInfo::Instance().Login().Permissions[int(Permission::DocumentVoid)]) {
-        Dialogs::Warn(tr("您所在的用户组没有作废单据的权限"));
-        return;
-    }
+    if (!HoldsOrWarn(Permission::DocumentVoid, NoVoidRight()))
+        return;
     // The dialog is created once with this dialog as parent and reused; Ask resets its fields each
     // time.
     if (!ask_)
@@ -265,10 +298,8 @@
 
 void TDocumentViewFrm::EditShop() {
     // Only a user with Administration permission may edit the shop info.
-    if (!CommonInfo::Instance().Login().Permissions[int(Permission::Administration)]) {
-        Dialogs::Warn(tr("只有有系统设置权限的用户才能修改商店信息"));
-        return;
-    }
+    if (!HoldsOrWarn(Permission::Administration, tr("只有有系统设置权限的用户才能修改商店信息")))
+        return;
     if (!shopForm_)
         shopForm_ = new TShopInfoDlg(this);
     Dialogs::Current().ShowModal(shopForm_);
@@ -286,15 +317,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("作废原因:"), reason_);
     form->addRow(tr("冲销日期:"), date_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("作废"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(prompt_);
-    layout->addLayout(form);
-    layout->addWidget(buttons);
+    FinishEntryDialog(this, prompt_, form, QDialogButtonBox::Ok, tr("作废"), tr("取消"));
 }
 
 void TVoidDocumentDlg::Ask(const QString& number, const QDate& documentDate) {
@@ -340,15 +363,8 @@
     form->addRow(tr("店名:"), name_);
     form->addRow(tr("地址:"), address_);
     form->addRow(tr("电话:"), phone_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Save)->setText(tr("保存"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("打印的单据以这些信息开头。"), this));
-    layout->addLayout(form);
-    layout->addWidget(buttons);
+    FinishEntryDialog(this, new QLabel(tr("打印的单据以这些信息开头。"), this), form,
+                      QDialogButtonBox::Save, tr("保存"), tr("取消"));
 }
 
 // The stored values are loaded on every show, so edits from a cancelled session are discarded.
